InterpolateGyroData promises false for a time it cannot interpolate, yet a NaN time is accepted: the caller gets true with either a NaN vector or, for equal bracket times, a plain copy. An infinite bracket time is also accepted by both interpolation functions, and yields NaN or simply the previous reading. Such values would spread silently into whatever consumes the sample. Please have both functions refuse NaN or infinite times in their existing manner: fatal for the full sample, a logged error and false for the gyroscope. Equal bracket times that match the requested time should still give a copy.

The two interpolation functions use the same formula, and the weight of the next sample is the requested time minus the previous time, divided by the length of the bracket. That weight means something only when all three times are finite. The code guards against the 0/0 of equal bracket times, but it has no check that all three times are finite, so a bad value can end up in the vectors or in the choice of sample.

The full-sample function is already safe against NaN. CHECK_GE and CHECK_LE demand that a comparison holds, and any ordering comparison with NaN is false, so a NaN in any of the three times ends the process there. InterpolateGyroData tests the opposite way: it refuses a time that is less than the previous one or greater than the next one. A NaN is neither, so it gets through. With bracket times 1.0 and 3.0 and a requested time of NaN, the weight is NaN and the caller is told that the interpolation succeeded. With both bracket times at 1.0, the equality branch copies the previous reading and returns true for a time that is not 1.0 at all.

Infinity is a gap in both functions, because it takes part in ordering normally. Take a previous time of minus infinity, a next time of 3.0 and a requested time of 1.5. Both CHECKs hold, the weight becomes infinity divided by infinity, and the vectors come out as NaN. If the previous time is 1.0 and the next time is plus infinity, the weight is 0.5 divided by infinity, which is 0, so for finite readings the result is just the previous vector labelled with time 1.5. That second result looks harmless, which makes it harder to notice.

I want one rule for both functions, so a small file-local predicate, AreTimesFinite, takes the three times and tests each with std::isfinite. Testing the computed weight instead would be shorter, but it would miss the case above where the weight is a finite 0. Testing the inputs also lets the failure text give the three times, which tells the reader which one is broken.

The response stays with each function's existing contract. The full-sample version gets a CHECK, so the infinite brackets above become fatal instead of returning a sample. The gyroscope version logs an error, returns false and leaves the output untouched, because the refusal comes before anything is written. I considered making the full-sample version return something neutral, but it has no way to signal failure, and it already treats unusable times as fatal. Forward integration calls it with two neighbouring samples and a start time; those are probably always finite, so it should not meet the new check.

The order of the checks matters. In the full-sample function the new CHECK comes after the equal-times return, so equal bracket times still give a copy, even if both are infinite. In the gyroscope function the equality branch needs more care, since a NaN request must not reach the copy. I therefore compare the requested time with both bracket times. For an ordinary time that has passed the range tests this is equivalent to comparing the brackets with each other, while a NaN fails it and falls through to the finite test.

The comments need to follow. The opening comment describes the difference between the functions only for a time outside the bracket, so it has to cover NaN and infinite times as well. The comment above the two CHECKs should say that they also reject NaN, because otherwise it is not obvious why the later CHECK in that function is really about infinity.

Tests should pin down a NaN request against both unequal and equal brackets, expecting false and an unchanged output from InterpolateGyroData. A NaN or infinite bracket time should give the same result there, and an infinite bracket time should be a death test for InterpolateImuMeasurement. It is also worth confirming that a request of 1.0 with both bracket times at 1.0 still copies the whole previous reading. One thing to check is that the build does not use fast-math flags, since those can make std::isfinite unreliable.

@@ -1,25 +1,44 @@
 /*
  * Blends two bracketing samples linearly by where the requested time falls between them. The two
- * functions share the formula but differ on a time outside the bracket: the full-sample version
- * ends the process, while the gyroscope version logs, returns false and lets the caller carry on.
+ * functions share the formula but differ on times they cannot blend, whether the requested time is
+ * outside the bracket or one of the times is NaN or infinite: the full-sample version ends the
+ * process, while the gyroscope version logs, returns false and lets the caller carry on.
  */
 #include "base/engine_data/imu_measurement.h"
+
+#include <cmath>
 
 #include "base/logging/logging.h"
 
 namespace engine_data {
 
+namespace {
+
+// True when the bracket times and the requested time are all finite. The weight needs this: an
+// infinite bracket time makes it NaN or 0 wherever the requested time falls, and a NaN makes it NaN.
+bool AreTimesFinite(double previous_timestamp, double next_timestamp, double timestamp) {
+  return std::isfinite(previous_timestamp) && std::isfinite(next_timestamp) &&
+         std::isfinite(timestamp);
+}
+
+}  // namespace
+
 ImuMeasurement InterpolateImuMeasurement(const ImuMeasurement& previous_imu_measurement,
                                          const ImuMeasurement& next_imu_measurement,
                                          double timestamp) {
   // Together the two checks also reject a swapped bracket, since no time can be at or after the
-  // later sample and at or before the earlier one.
+  // later sample and at or before the earlier one. A NaN compares false, so they reject it too.
   CHECK_GE(timestamp, previous_imu_measurement.timestamp);
   CHECK_LE(timestamp, next_imu_measurement.timestamp);
   // Equal times would make the division below 0/0 and fill the result with NaN.
   if (previous_imu_measurement.timestamp == next_imu_measurement.timestamp) {
     return previous_imu_measurement;
   }
+  // An infinite bracket time can pass the range checks above but leaves no usable weight.
+  CHECK(AreTimesFinite(previous_imu_measurement.timestamp, next_imu_measurement.timestamp,
+                       timestamp))
+      << "previous " << previous_imu_measurement.timestamp << ", next "
+      << next_imu_measurement.timestamp << ", requested " << timestamp;
   // Alpha is the weight of the next sample: with brackets at 1.0 and 3.0 s, time 1.5 gives 0.5 /
   // 2.0 = 0.25, so the previous sample weighs 0.75.
   const double alpha = (timestamp - previous_imu_measurement.timestamp) /
@@ -52,9 +71,19 @@
                   "bounds.";
     return false;
   }
-  if (previous_gyro_measurement.timestamp == next_gyro_measurement.timestamp) {
+  // A NaN is neither less than one bound nor greater than the other, so it gets past the range tests
+  // above. Comparing the requested time with both brackets keeps it out of the copy.
+  if (timestamp == previous_gyro_measurement.timestamp &&
+      timestamp == next_gyro_measurement.timestamp) {
     *interpolated_gyro_measurement = previous_gyro_measurement;
     return true;
+  }
+  if (!AreTimesFinite(previous_gyro_measurement.timestamp, next_gyro_measurement.timestamp,
+                      timestamp)) {
+    LOG(ERROR) << "InterpolateGyroData called with a time that is NaN or infinite: previous "
+               << previous_gyro_measurement.timestamp << ", next "
+               << next_gyro_measurement.timestamp << ", requested " << timestamp;
+    return false;
   }
   // Computed before the output is written, so the weight stays right even if the output is one of
   // the two inputs.
